The scenario writer stamps a header with its format version, size code, save time and save counter, but the tests check these stamps only in halves. One test looks at the saved file, while the empty and full-size tests look just at the scenario in memory. Please have those tests check both sides. Also cover a run of modified and unmodified saves with differing times, a modified save after a reload, and the size codes of the map sides. A wrong stamp would otherwise reach saved scenarios unnoticed. The writer itself stays as it is.

The writer's contract is that Map_WriteScenario sets the header's format version, size code, save time and save counter, and the map is passed by mutable reference. Each stamp therefore has two places where it can go wrong: the MapStory block in the container and the header in the caller's map. A test that looks at one of them says nothing about the other, because a writer could update a copy or update the map only after the block is stored.

The present checks split along exactly that line. The test that reads the MapStory block expects version 4, time 123456789 and counter 3 in the stored header, and does not look at the sample's own header beside them. The empty-scenario test expects size code 0 and counter 1 in map->ScenarioHeader, although its comment speaks of the file as well. The full-size test expects size code 3 in the map and then goes straight to the landscape block.

Part of the reason is FixedClock. It takes no arguments, always sets Modified to false and always returns 123456789. A test that wants a modified save has to patch the context afterwards, as the empty-scenario test does, and a test that wants two different times has to replace the Now callback by hand. That makes a sequence of saves awkward to write.

I give FixedClock two optional parameters, modified and now, whose defaults are the values it uses today. Each call with empty parentheses keeps compiling and still gets Modified false and the same time. The time becomes the constant FixedSaveTime, so an expectation and the clock cannot drift apart. The lambda then has to capture now by value, because the callback runs after FixedClock has returned.

For the checks I want one function that states the stamps common to these saves: format version 4, the given time and the given counter. ExpectSaveStamps takes a header and does not care where it comes from, so the same three expectations serve the file and the map. It also takes a short text for SCOPED_TRACE. Without that text, a failure inside the function would not say whether the file or the map is wrong.

I leave the size code out of that function on purpose. The sample scenario has side 16, and Map_SizeCodeOfSide is documented to give -1 for a side outside its five known values. What the writer stores in a uint8_t field for such a side is not something these tests should fix by accident. Size codes are therefore checked only for maps whose side has a documented code.

Reading the stored header needs a TDatFile, an Open, a ReadBlock and a closing Save(0x00), so it belongs in the fixture, which already has Path. StoredHeader returns the record by value and uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. If the container does not open, the header stays zeroed and the open itself has already been recorded as a failure. I could instead read the scenario back with Map_ReadScenario, but then the reader would stand between the check and the bytes.

The sequence test starts from the sample, whose save counter is 3. A modified save at time 1000 must give 4, an unmodified save at 5000000000 must leave 4 while still moving the time, and a modified save at 2000 must give 5. With today's FixedClock() each of these saves would have Modified false and time 123456789, so the counter would stay at 3 and the time would be the same after each one. The second time is too large for 32 bits, so a truncated SaveTime would show as well.

The format version needs care in that test. MakeSampleScenario already sets FormatVersion to 4, so a check for 4 after saving the untouched sample also passes if the writer merely copies the field. I set it to 0 before the first save. The expected 4 can then only come from the writer, in the map as well as in the file.

The reload case is a separate test because it asks a different question: whether the counter goes on from what the file holds. The sample is saved as modified, which gives 4, and is read into a fresh TMapState, where the header must again say 4 and FixedSaveTime. A modified save of that state one time unit later must then give 5. A counter lost by the reader would fail here and not in the sequence test.

For the size codes I check Map_SizeCodeOfSide directly against its documented values: 512, 640, 768, 1024 and 1280 give 0 to 4, and 0, 16 and 513 give -1. The value 513 is worth having because it is the number of grid points of a 512 map, which is easily confused with the side. The side 1280 has its code checked only in this table, since Map_WriteScenario refuses a side that does not fit the grid, whose largest side is 1024.

Then one map is saved with sides 640, 768 and 512 in that order. The order matters: code 0 for side 512 looks the same as a field that was never set, which is the weakness of the 0 expected in the empty-scenario test. After the save with side 768 the header holds 2, so the last save has to replace a 2 with a 0. The full-size test already pays for a save at 1024, so there I only add the stored size code, 3, next to the one in the map.

No existing expectation is lost. The three expectations on the stored header move into ExpectSaveStamps with the same values, and the counter of 1 in the empty-scenario test becomes part of the same call, which now checks the version and the time too. The EXPECT_EQ arguments keep their unary plus. These records are packed, so SaveTime and its neighbours should not be bound to a reference, and a uint8_t would otherwise be printed as a character.

The cost is a few more saves. The sample is small, and the maps of side 512, 640 and 768 consist of zeroed cells, which probably pack quickly. Everything goes into the test's own folder under names used within that test. Opening the container a second time in the empty-scenario and full-size tests is safe, because StoredHeader closes its own TDatFile before the test opens another one.

@@ -24,13 +24,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A context whose output depends on the scenario alone: the clock gives a constant, so two saves
-// can be compared byte for byte, and with Modified false the save counter keeps its value.
-TScenarioWriteContext FixedClock() {
+constexpr int64_t FixedSaveTime = 123456789;
+
+// A context whose output depends on the scenario and the arguments alone: the clock gives a
+// constant, so two saves can be compared byte for byte, and with modified false the save counter
+// keeps its value. A test of the stamps themselves passes its own values.
+TScenarioWriteContext FixedClock(bool modified = false, int64_t now = FixedSaveTime) {
   TScenarioWriteContext context;
-  context.Modified = false;
-  context.Now = [] { return int64_t{123456789}; };
+  context.Modified = modified;
+  context.Now = [now] { return now; };
   return context;
+}
+
+// Checks what each save stamps into a header, whatever the map's side. The text tells the header
+// in the file from the one in the caller's map when a check fails.
+void ExpectSaveStamps(const char* where, const TMapStory& header, int64_t time, int32_t counter) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(+header.FormatVersion, 4);
+  EXPECT_EQ(+header.SaveTime, time);
+  EXPECT_EQ(+header.SaveCounter, counter);
 }
 
 // Each test gets a fresh fixture and so its own code page scope and folder object. Members are
@@ -42,6 +54,17 @@
   TScopedCodePage codePage_{CODEPAGE_CYRILLIC};
   TTestFolder folder_{"scenario_writer"};
   std::string Path(const std::string& name) const { return NativeToEnginePath(folder_.File(name)); }
+  // The header record as the container holds it, without the scenario reader in between. It stays
+  // zeroed, with a failure recorded, when the container cannot be read.
+  TMapStory StoredHeader(const std::string& name) const {
+    TMapStory header{};
+    TDatFile file;
+    file.Init();
+    EXPECT_TRUE(file.Open(Path(name)));
+    EXPECT_TRUE(file.ReadBlock("MapStory", &header, sizeof header, 1, 0));
+    file.Save(0x00);
+    return header;
+  }
 };
 
 // Writes the sample, reads it into an empty state, compares the two, then writes the state it read
@@ -134,9 +157,9 @@
   EXPECT_EQ(file.ReadLine("MapNpcPeopleBonus"), bonusLine + "No,No,No,No,No,No,No");
   TMapStory header{};
   ASSERT_TRUE(file.ReadBlock("MapStory", &header, sizeof header, 1, 0));
-  EXPECT_EQ(+header.FormatVersion, 4);
-  EXPECT_EQ(+header.SaveTime, 123456789);
-  EXPECT_EQ(+header.SaveCounter, 3);  // unchanged without an edit
+  // The counter is unchanged without an edit.
+  ExpectSaveStamps("file", header, FixedSaveTime, 3);
+  ExpectSaveStamps("caller's map", sample->ScenarioHeader, FixedSaveTime, 3);
   file.Save(0x00);
 }
 
@@ -146,16 +169,17 @@
   // The language number picks the extension of the text file: 0 gives Empty.Rus here, while 1
   // gives Story.Eng in the last test.
   map->ScenarioHeader.Language = 0;
-  TScenarioWriteContext context = FixedClock();
-  // The counterpart of the clock-only context: with Modified set, the writer moves the save
-  // counter on.
-  context.Modified = true;
-  ASSERT_TRUE(Map_WriteScenario(*map, Path("Empty.Zvl"), context));
+  // The counterpart of the default context: with modified set, the writer moves the save counter
+  // on.
+  ASSERT_TRUE(Map_WriteScenario(*map, Path("Empty.Zvl"), FixedClock(true)));
   // The writer stores the size code and the counter in the caller's map too, not just in the file.
   // Side 512 gives code 0; side 1024 gives 3 in a later test.
   EXPECT_EQ(+map->ScenarioHeader.SizeCode, 0);
   EXPECT_EQ(+map->MapInitRecord.SizeCode, 0);
-  EXPECT_EQ(+map->ScenarioHeader.SaveCounter, 1);
+  ExpectSaveStamps("caller's map", map->ScenarioHeader, FixedSaveTime, 1);
+  const TMapStory stored = StoredHeader("Empty.Zvl");
+  EXPECT_EQ(+stored.SizeCode, 0);
+  ExpectSaveStamps("file", stored, FixedSaveTime, 1);
   TDatFile file;
   file.Init();
   ASSERT_TRUE(file.Open(Path("Empty.Zvl")));
@@ -177,6 +201,56 @@
   file.Save(0x00);
   // The language file of an empty scenario: its four lines.
   EXPECT_EQ(ReadBytes(folder_.File("Empty.Rus")), "[UIDmode]\r\n[Name]\r\n-//-\r\n-//-\r\n");
+}
+
+// The counter moves only with an edit, while the time follows the clock in every save.
+TEST_F(ScenarioWriter, CountsTheModifiedSavesAndStampsTheTimeOfEach) {
+  auto sample = MakeSampleScenario();
+  // The sample already holds version 4; cleared, it has to come from the writer.
+  sample->ScenarioHeader.FormatVersion = 0;
+  struct TSave {
+    bool Modified;
+    int64_t Time;
+    int32_t Counter;
+  };
+  // The sample's counter starts at 3. The second time does not fit 32 bits.
+  const TSave saves[] = {{true, 1000, 4}, {false, 5'000'000'000, 4}, {true, 2000, 5}};
+  for (const TSave& save : saves) {
+    SCOPED_TRACE(save.Time);
+    ASSERT_TRUE(Map_WriteScenario(*sample, Path("Story.Zvl"), FixedClock(save.Modified, save.Time)));
+    ExpectSaveStamps("caller's map", sample->ScenarioHeader, save.Time, save.Counter);
+    ExpectSaveStamps("file", StoredHeader("Story.Zvl"), save.Time, save.Counter);
+  }
+}
+
+TEST_F(ScenarioWriter, SaveCounterGoesOnAfterAReload) {
+  auto sample = MakeSampleScenario();
+  ASSERT_TRUE(Map_WriteScenario(*sample, Path("Story.Zvl"), FixedClock(true)));
+  auto state = std::make_unique<TMapState>();
+  ASSERT_TRUE(Map_ReadScenario(*state, Path("Story.Zvl"), SampleRules())) << Engine_ErrorText();
+  ExpectSaveStamps("read back", state->ScenarioHeader, FixedSaveTime, 4);
+  ASSERT_TRUE(Map_WriteScenario(*state, Path("Story.Zvl"), FixedClock(true, FixedSaveTime + 1)));
+  ExpectSaveStamps("caller's map", state->ScenarioHeader, FixedSaveTime + 1, 5);
+  ExpectSaveStamps("file", StoredHeader("Story.Zvl"), FixedSaveTime + 1, 5);
+}
+
+TEST_F(ScenarioWriter, SizeCodeFollowsTheMapSide) {
+  struct TSide {
+    int32_t Side;
+    int32_t Code;
+  };
+  // 513 is the number of grid points of side 512, not a side of its own.
+  const TSide sides[] = {{512, 0}, {640, 1}, {768, 2}, {1024, 3}, {1280, 4}, {0, -1}, {16, -1}, {513, -1}};
+  for (const TSide& side : sides) EXPECT_EQ(Map_SizeCodeOfSide(side.Side), side.Code) << side.Side;
+  auto map = std::make_unique<TMapScenario>();
+  // Side 512 comes last, so that its code 0 has to replace the 2 of the save before it.
+  for (const int32_t side : {640, 768, 512}) {
+    SCOPED_TRACE(side);
+    map->MapInitRecord.MapSide = side;
+    ASSERT_TRUE(Map_WriteScenario(*map, Path("Sides.Zvl"), FixedClock()));
+    EXPECT_EQ(+map->ScenarioHeader.SizeCode, Map_SizeCodeOfSide(side));
+    EXPECT_EQ(+StoredHeader("Sides.Zvl").SizeCode, Map_SizeCodeOfSide(side));
+  }
 }
 
 // Checks the lines before they become a file. Sections run by letter and then upward by number, so
@@ -264,6 +338,7 @@
   map->MapCells(0, 1024).Carried34 = 7;
   ASSERT_TRUE(Map_WriteScenario(*map, Path("Full.Zvl"), FixedClock()));
   EXPECT_EQ(map->ScenarioHeader.SizeCode, 3);
+  EXPECT_EQ(+StoredHeader("Full.Zvl").SizeCode, 3);
   TDatFile file;
   file.Init();
   ASSERT_TRUE(file.Open(Path("Full.Zvl")));
